The smallest size for formula text is worked out from the heights of 'x' and 'H' alone, yet subscripts and exponents are very often digits. A formula face whose digits are short for its letters would pass both comparisons and still set an index such as the 1 in x₁ shorter than any 1 the interface writes. Each digit from 0 to 9 should count as well, compared with the same digit in the interface text. The two letters must keep counting as they do now, so the size can grow but never shrink while the faces provide all these characters.

The present code reduces a face to two numbers, the tops of 'x' and 'H' above the baseline in em. `measure_smallest_formula_size` takes the smallest value of each over the interface families, scaled by each family's smallest size, and then finds the size at which every formula face reaches both. That covers lower-case and upper-case letters. It says nothing about digits, although digits are what a subscript or an exponent very often consists of, and those are the parts that get set smallest.

The gap matters because digit height is a separate design decision in a typeface. Some serif faces draw 0, 1 and 2 at about the height of 'x', while others draw all digits near the height of 'H'. Neither of the two measured letters reveals which kind a face is. The formula faces are serif and the interface is sans-serif, so this is exactly the sort of difference the measurement exists to absorb.

Suppose the interface's only family has 'x' at 0.55 em, 'H' at 0.73 em and '1' at 0.73 em, with a smallest size of 12. Suppose also that the only formula face has 'x' at 0.55, 'H' at 0.73 and '1' at 0.48. These are invented figures, not those of the embedded faces. The present code compares 6.6 with 0.55 and 8.76 with 0.73, and both give 12. At that size the formula's '1' is 5.76 tall against 8.76 in the interface. Once '1' is compared too, 8.76 / 0.48 gives 18.25, and the digit is as tall as its counterpart, provided the other digits ask for no more.

In the more ordinary case nothing moves. If the formula face has 'x' at 0.5 and both 'H' and its digits at 0.73, with the interface digits also at 0.73, the lower-case letter asks for 6.6 / 0.5 = 13.2 and everything else asks for 12. The answer is 13.2 before and after. I expect the embedded faces to behave this way, because their digits are probably close to their capitals, but that still has to be checked by measuring them.

I could add a third field for one representative digit beside `x` and `cap`. That would be smaller, but no single digit stands for the rest: in a face with digits of mixed heights, '1' may be short while '6' is tall, and the interface faces may differ again. Taking the shortest digit of each face and comparing those would mix different characters. Comparing each digit with itself follows the rule the letters already obey, so I name the characters once in a string and keep one height per character in an array of the same length. The pairs of assignments then become loops, and the set of characters is stated in a single place.

The edge cases keep their present treatment. A face that cannot be read, or that gives no box or no positive height for a measured character, is still skipped as a whole; that condition now extends to the digits, so a face without a usable digit no longer contributes its letters either. This is acceptable for text faces, and it keeps the array free of zero divisors. With no usable interface family the starting infinities survive the division, and the final `std::isfinite` test still turns the result into 0. With no usable formula face, `size` stays at 0.

Callers need no change. `smallest_formula_size` has the same signature, and the formula view passes its result on as the context's minimum size. Since 'x' and 'H' remain in the comparison and the result is a maximum, the extra characters can only raise it for faces that provide them all. The declaration's comment, which names those two letters, stays true, and the comments here that speak only of letters need to mention digits.

A test should take every formula family's first face and check that each of the twelve characters, at the returned size, is at least as tall as the shortest instance of the same character among the interface families that can be measured, each at its own smallest size. It needs a small tolerance, because dividing by a height and multiplying by it again may lose the last bit of a float. Checking the digits individually is the important part, since a check on 'H' alone would pass with the present code.

@@ -1,27 +1,31 @@
 // The smallest size of a formula's text. A formula's scripts, fractions in a line and limits
 // are set smaller than its main line; set small enough they cannot be read, least of all
 // their subscripts. Nothing of a formula is set smaller than what the window writes
-// elsewhere, measured by the height of its letters: the formula faces are serif faces whose
-// lower-case letters are shorter than those of the sans-serif interface at the same size.
+// elsewhere, measured by the height of its letters and digits: the formula faces are serif
+// faces whose lower-case letters are shorter than those of the sans-serif interface at the
+// same size.
 #include "math/math.hpp"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace vel::desk {
 namespace {
 
-// The heights of 'x' and 'H' above the baseline, in em.
-struct LetterHeights {
-    float x = 0;
-    float cap = 0;
-};
+// The characters whose heights are compared, each with itself: a lower-case and an
+// upper-case letter, and the digits, which a face may draw at heights of their own.
+constexpr std::string_view measured_characters = "xH0123456789";
 
-std::optional<LetterHeights> letter_heights(std::string_view key) {
+// The heights of the measured characters above the baseline, in em, in the same order.
+using CharacterHeights = std::array<float, measured_characters.size()>;
+
+std::optional<CharacterHeights> character_heights(std::string_view key) {
     const std::string_view data = face_data(key);
     if (data.empty()) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -29,36 +33,35 @@
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
     if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) return std::nullopt;
     const float em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    LetterHeights h;
-    if (!stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1)) return std::nullopt;
-    h.x = static_cast<float>(y1) * em;
-    if (!stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) return std::nullopt;
-    h.cap = static_cast<float>(y1) * em;
-    if (!(h.x > 0) || !(h.cap > 0)) return std::nullopt;
-    return h;
+    CharacterHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!stbtt_GetCodepointBox(&info, measured_characters[i], &x0, &y0, &x1, &y1)) return std::nullopt;
+        heights[i] = static_cast<float>(y1) * em;
+        if (!(heights[i] > 0)) return std::nullopt;
+    }
+    return heights;
 }
 
 float measure_smallest_formula_size() {
-    // The shortest letters the window draws outside formulas: each interface family's
-    // first face at the family's smallest size.
-    float x = std::numeric_limits<float>::infinity();
-    float cap = x;
+    // The shortest letters and digits the window draws outside formulas: each interface
+    // family's first face at the family's smallest size.
+    CharacterHeights shortest;
+    shortest.fill(std::numeric_limits<float>::infinity());
     for (const font_set::Family& family : font_set::families) {
         if (family.sizes.empty()) continue;
-        const std::optional<LetterHeights> h = letter_heights(family.faces[0]);
+        const std::optional<CharacterHeights> h = character_heights(family.faces[0]);
         if (!h) continue;
         const float size = *std::min_element(family.sizes.begin(), family.sizes.end());
-        x = std::min(x, h->x * size);
-        cap = std::min(cap, h->cap * size);
+        for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = std::min(shortest[i], (*h)[i] * size);
     }
-    // The size at which every formula face's letters are at least that tall.
+    // The size at which every formula face's letters and digits are at least that tall.
     float size = 0;
     for (const font_set::Family& family : font_set::families) {
         if (!family.formula || !family.sizes.empty()) continue;
-        const std::optional<LetterHeights> h = letter_heights(family.faces[0]);
+        const std::optional<CharacterHeights> h = character_heights(family.faces[0]);
         if (!h) continue;
-        size = std::max({size, x / h->x, cap / h->cap});
+        for (std::size_t i = 0; i < shortest.size(); ++i) size = std::max(size, shortest[i] / (*h)[i]);
     }
     return std::isfinite(size) ? size : 0.0f;
 }
